The layout statements of a book are written for SQLite only, although a book can also live on a PostgreSQL server. That server rejects AUTOINCREMENT, typeof() and the date check, so the tables cannot be made there. Callers that ask for the PostgreSQL engine should get table, index and import statements it accepts. These keep the same columns and still refuse text in number columns and dates that are not real days. A server book should also be able to notify listening workstations when one of the four tables changes. The statements for the local file must stay exactly as they are.

The layout of a book is produced here as SQL text, and each statement assumes SQLite. The header already describes two engines and declares the statement functions with an Engine that defaults to SQLite, but the definitions take no such argument. A caller who wants the layout for a server therefore has no way to get it, and the text produced today would fail there.

Three fragments cause the failure. The key column ends in AUTOINCREMENT, which PostgreSQL does not parse. The number columns carry a check on typeof(), a function PostgreSQL does not have. The date check uses typeof() too, and it compares date("TranDate") with the column by IS, which PostgreSQL does not accept between two ordinary values. The key reaches all four tables and ImportRules, so none of those five can be created on a server.

The remaining fragments are portable. The yes/no columns are INTEGER with a check for 0 or -1, and the text columns are TEXT with a limit on length(), which counts characters in both engines. I leave those two helpers alone and make only the key, the numbers and the date depend on the engine. A second, complete set of table statements for the server would be easy to read at first, but any later column would then have to be written twice, and the two layouts could drift apart.

For the key I use BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY. An identity column draws its ids from a sequence, which does not hand out the id of a deleted row again, so it meets the rule stated in the comment above the key. BIGINT matches the 64-bit range of SQLite ids. BY DEFAULT, rather than ALWAYS, still allows an insert that brings its own id, which copying a book between engines probably needs.

There is one difference in the identity column. SQLite's AUTOINCREMENT takes note of ids inserted explicitly, while a PostgreSQL sequence does not move when a row brings its own id. Whatever copies rows with their ids into a server book has to advance the sequence afterwards. That belongs to the copying code and still has to be checked there; the table statement cannot express it.

For numbers, keeping the word REAL would be a trap, because it parses on the server but means a four-byte value there. An amount of 1234567.89 is an eight-byte value in the SQLite file and stays that amount. In a PostgreSQL REAL column it becomes about 1234567.9, so the cents are lost. DOUBLE PRECISION keeps the precision of the file. No check is needed beside it, because the server refuses text such as 'abc' for a column of that type, which is what the typeof() check does in SQLite.

The date column could become a real DATE on the server, but I keep it as TEXT. The program's range sums are described as taking ISO dates, and queries probably compare the column with ISO strings elsewhere too. Keeping the same stored form means both engines hold the same values. The check then has to ensure that the text names a real day, and it does so by converting the text with to_date and back with to_char and requiring the same text.

Two inputs show how the date check behaves. For '2024-02-30', SQLite's date() gives '2024-03-01', which differs from the column, so the row is refused; on the server to_date raises an out-of-range error, so the row is refused as well. For '2024-2-9', date() gives NULL in SQLite and the check fails; on the server the round trip gives '2024-02-09', which differs from the input, so the check fails there too. A missing date passes in both engines because the IS NULL branch stays.

With the date column in a helper of its own, the Income statement has fourteen columns to fill in. The present form numbers its placeholders up to %13 and splits them over two arg() calls, because one call takes at most nine strings. Renumbering them all would be error-prone, so I put the columns in a QStringList and join them with a comma and a space. The order stays ID, Transaction, TranAmt, TranDate, Desc and so on, and the SQLite text comes out the same, character for character.

The category names in IncomeTran and ExpenseTran are compared with COLLATE NOCASE, and two of the grid indexes use the same clause. PostgreSQL has no built-in collation of that name, but it folds the unquoted word to nocase and uses a collation so named if one exists. The header says that a new server book begins with the case-blind collation, before the tables. I therefore keep the clause as it is and say so in a comment. That the collation is in fact named nocase still has to be checked where it is created.

The indexes need no other wording. PostgreSQL accepts partial indexes with these WHERE conditions, a collation on an indexed column, and CREATE INDEX IF NOT EXISTS. The grid index function takes the engine to match its declaration but leaves the parameter unnamed, because the text is the same for both. createIndexStatements still passes its engine on, so that a later difference in the grid indexes would reach its callers.

The last part is telling workstations about changes. The header specifies this as triggers that send the table's name on changeChannel(), and none for the file. I write one trigger function that calls pg_notify with TG_TABLE_NAME, and one trigger on each of the four tables. The triggers fire per statement rather than per row, because a listener needs to know only which table changed, and an import of many rows should not call the function for every row. PostgreSQL also collapses identical notifications within one transaction. TRUNCATE is among the events, since it empties a table without a DELETE.

Existing callers keep what they have. SchemaUpgrade calls these functions without an engine, and so does the creation of a new file, so both get the SQLite default from the header. I do not touch the layout version, because the file's tables do not change. An upgrade of an older file and a newly created file therefore still produce the same text as each other and as today.

A test should first pin the SQLite statements as whole strings, since they must not move. For PostgreSQL it should check that AUTOINCREMENT and typeof appear in none of the table or import statements, that TranAmt, Miles and Rate are DOUBLE PRECISION, and that SQLite gets no notification statements while the server gets five. Against a real server, it is worth inserting '2024-02-30', '2024-2-9' and a missing date, and listening on the channel while a row of Income is changed, expecting the payload Income.

@@ -23,8 +23,12 @@
         .arg(extra);
 }
 
-QString number(const char* name)
-{
+QString number(const char* name, Schema::Engine engine)
+{
+    // A typed column of the server refuses text by itself; its REAL is half
+    // as wide as SQLite's and would round larger amounts.
+    if (engine == Schema::Engine::PostgreSQL)
+        return QStringLiteral("\"%1\" DOUBLE PRECISION").arg(QLatin1String(name));
     return QStringLiteral("\"%1\" REAL CONSTRAINT \"%1_number\" CHECK (typeof(\"%1\") IN ('real', "
                           "'integer', 'null'))")
         .arg(QLatin1String(name));
@@ -33,36 +37,54 @@
 // Ids grow with every row added and are never given out again, so that a
 // grid in another window or program can never change a newer row that took
 // the id of one it still shows.
-const QString key = QStringLiteral("\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT");
+QString key(Schema::Engine engine)
+{
+    // BY DEFAULT: a row may still bring its own id, as it may in the file.
+    if (engine == Schema::Engine::PostgreSQL)
+        return QStringLiteral("\"ID\" BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+    return QStringLiteral("\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT");
+}
+
+// A date is kept as its ISO text on both engines, and must name a real day:
+// read as a date and written again, it has to give the same text.
+QString isoDate(const char* name, Schema::Engine engine)
+{
+    const QString realDay = engine == Schema::Engine::PostgreSQL
+        ? QStringLiteral("to_char(to_date(\"%1\", 'YYYY-MM-DD'), 'YYYY-MM-DD') = \"%1\"")
+        : QStringLiteral("(typeof(\"%1\") = 'text' AND date(\"%1\") IS \"%1\")");
+    return QStringLiteral("\"%1\" TEXT CONSTRAINT \"%1_date\" CHECK (\"%1\" IS NULL OR %2)")
+        .arg(QLatin1String(name))
+        .arg(realDay.arg(QLatin1String(name)));
+}
 
 } // namespace
 
-QString Schema::createTableStatement(const QString& table)
-{
+QString Schema::createTableStatement(const QString& table, Engine engine)
+{
+    // Built into SQLite; on a server, the case-blind collation "nocase",
+    // which has to be there before the tables.
     const QString nocase = QStringLiteral(" COLLATE NOCASE");
-    if (table == QStringLiteral("Income"))
-        return QStringLiteral(
-            "CREATE TABLE \"Income\" (%1, %2, %3, "
-            "\"TranDate\" TEXT CONSTRAINT \"TranDate_date\" CHECK (\"TranDate\" IS NULL OR "
-            "(typeof(\"TranDate\") = 'text' AND date(\"TranDate\") IS \"TranDate\")), "
-            "%4, %5, %6, %7, %8, %9, %10, %11, %12, %13)")
-            .arg(key, text("Transaction", Schema::categorySize), number("TranAmt"),
-                text("Desc", Schema::descriptionSize), yesNo("IncomeTran"), yesNo("ExpenseTran"),
-                yesNo("MileTran"), number("Miles"), number("Rate"))
-            .arg(yesNo("Tax"), yesNo("Exempt"), text("Reason", Schema::reasonSize),
-                yesNo("Archive"));
+    if (table == QStringLiteral("Income")) {
+        const QStringList columns{key(engine), text("Transaction", Schema::categorySize),
+            number("TranAmt", engine), isoDate("TranDate", engine),
+            text("Desc", Schema::descriptionSize), yesNo("IncomeTran"), yesNo("ExpenseTran"),
+            yesNo("MileTran"), number("Miles", engine), number("Rate", engine), yesNo("Tax"),
+            yesNo("Exempt"), text("Reason", Schema::reasonSize), yesNo("Archive")};
+        return QStringLiteral("CREATE TABLE \"Income\" (%1)")
+            .arg(columns.join(QStringLiteral(", ")));
+    }
     if (table == QStringLiteral("IncomeTran"))
         return QStringLiteral("CREATE TABLE \"IncomeTran\" (%1, %2)")
-            .arg(key, text("IncTran", Schema::categorySize, nocase));
+            .arg(key(engine), text("IncTran", Schema::categorySize, nocase));
     if (table == QStringLiteral("ExpenseTran"))
         return QStringLiteral("CREATE TABLE \"ExpenseTran\" (%1, %2)")
-            .arg(key, text("ExpTran", Schema::categorySize, nocase));
+            .arg(key(engine), text("ExpTran", Schema::categorySize, nocase));
     return QStringLiteral("CREATE TABLE \"Type\" (%1, %2, %3, %4, %5, %6, %7)")
-        .arg(key, yesNo("Show"), yesNo("With"), yesNo("Monthly"), yesNo("Qrtly"), yesNo("BiAnn"),
-            yesNo("Ann"));
-}
-
-QStringList Schema::createIndexStatements()
+        .arg(key(engine), yesNo("Show"), yesNo("With"), yesNo("Monthly"), yesNo("Qrtly"),
+            yesNo("BiAnn"), yesNo("Ann"));
+}
+
+QStringList Schema::createIndexStatements(Engine engine)
 {
     return QStringList{
                // The editing grids list the newest rows first; a year's rows are
@@ -77,23 +99,24 @@
                    "CREATE INDEX \"ExpenseRows\" ON \"Income\" (\"Transaction\", \"TranDate\") "
                    "WHERE \"ExpenseTran\" = -1"),
            }
-    + gridIndexStatements();
-}
-
-QStringList Schema::importTableStatements()
+    + gridIndexStatements(engine);
+}
+
+QStringList Schema::importTableStatements(Engine engine)
 {
     return {
         // The category the user chose last for a payee, by the payee's words.
         QStringLiteral("CREATE TABLE IF NOT EXISTS \"ImportRules\" (%1, \"Pattern\" TEXT NOT NULL, "
                        "\"IncomeRule\" INTEGER NOT NULL DEFAULT 0, %2, "
                        "UNIQUE (\"Pattern\", \"IncomeRule\"))")
-            .arg(key, text("Category", Schema::categorySize)),
+            .arg(key(engine), text("Category", Schema::categorySize)),
         // The banks' own ids of the lines imported, so a statement is imported once.
         QStringLiteral("CREATE TABLE IF NOT EXISTS \"ImportedIds\" (\"BankId\" TEXT PRIMARY KEY)"),
     };
 }
 
-QStringList Schema::gridIndexStatements()
+// Both engines take these statements as they stand.
+QStringList Schema::gridIndexStatements(Engine)
 {
     // The editing grids show the rows that are not archived, sorted by any
     // column and filtered: each order has an index of those rows alone, so
@@ -106,6 +129,30 @@
     return {index("GridByDate", "\"TranDate\""), index("GridByAmount", "\"TranAmt\""),
         index("GridByDescription", "\"Desc\" COLLATE NOCASE"),
         index("GridByCategory", "\"Transaction\" COLLATE NOCASE")};
+}
+
+QString Schema::changeChannel()
+{
+    return QStringLiteral("book_changes");
+}
+
+QStringList Schema::changeNotificationStatements(Engine engine)
+{
+    if (engine == Engine::SQLite)
+        return {};
+    // Told once for a statement, not for each of its rows: a listener only
+    // has to know which table to read again.
+    QStringList statements{
+        QStringLiteral("CREATE OR REPLACE FUNCTION \"TellChange\"() RETURNS trigger "
+                       "LANGUAGE plpgsql AS $$ BEGIN "
+                       "PERFORM pg_notify('%1', TG_TABLE_NAME); RETURN NULL; END $$")
+            .arg(changeChannel())};
+    for (const QString& table : tableNames())
+        statements << QStringLiteral(
+            "CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON %2 "
+            "FOR EACH STATEMENT EXECUTE FUNCTION \"TellChange\"()")
+                          .arg(quoted(table + QStringLiteral("Tell")), quoted(table));
+    return statements;
 }
 
 namespace {
